Simplify CAutoRunWizard's step handling without changing behaviour. The wizard's two steps appear as bare 0 and 1 throughout, ShowStep compares the step again for the title and each button, and the two captions repeat one sentence. The Cancel button repeats the create-and-name code from AddButton. The m_step2Made rule is split between Next and the destructor, away from InitStep2 and LeaveStep2, which depend on it. State each of these facts in one place, so that a change to a step is hard to get half right. Captions, object names, button visibility, focus, drive texts and pauses must stay as they are.

The wizard has two steps, and the code identifies them by position in the stacked widget. The constructor relies on the order of two addWidget calls, ShowStep compares its argument with 0 or 1, and Next, Back and Finish compare CurrentStep() with the same literals. Nothing ties these numbers together, so a reader has to remember that 1 means the step in which the drive is in auto run. The numbers also clash with the names: InitStep2 and LeaveStep2 belong to index 1.

ShowStep is the densest example. It compares step with 0 or 1 once for the title, four times for the visibility of the buttons and once more to choose the forward button. Those six decisions are really one fact: the first step has Cancel and Next, and the second has Back and Finish. The forward button is also the one that becomes the default and takes the focus. If someone changes one comparison and misses another, a step can give the focus to a button that it hides.

The flag m_step2Made has a similar problem. Next tests it, sets it and then calls InitStep2, while the destructor tests it before calling LeaveStep2. The rule that the link is opened once, and that there is nothing to stop until then, therefore lives in the callers. A new caller of either function would have to know about the flag. I want InitStep2 and LeaveStep2 to enforce the rule themselves, which also fits the description of InitStep2 in the class declaration: the link is opened the first time the step is shown.

For the numbers I add Step1, Step2 and StepCount as constexpr int constants in the unnamed namespace. Plain integers suit this better than a scoped enum, because CurrentStep() returns int and ShowStep takes int, and both are declared in the header. A scoped enum would need a cast at each of those boundaries for little gain. The values stay 0 and 1, which matters because the tests compare CurrentStep() with 1 after Next().

The constructor then places the pages with insertWidget(Step1, ...) and insertWidget(Step2, ...). On an empty QStackedWidget, inserting at 0 and then at 1 gives the same order as two addWidget calls. The difference is that the link between the constant and the page is now written down instead of implied by the order of the statements.

The two caption constants differ in a single digit. I replace them with StepCaption, which fills in the step number and the step count. For step 0 the present code picks Step1Caption, "Auto Run Test Wizard - Step 1 of 2". The new code formats step + 1, which is 1, and StepCount, which is 2, and produces the same text. For step 1 both versions give "Auto Run Test Wizard - Step 2 of 2".

For the buttons I use a small StepButtons struct with a Backward and a Forward pointer, and ShowStep builds an array with one entry per step. The array has to be built inside the member function, because the button pointers are private members and a table at namespace scope could not name them. A loop shows both buttons of the current entry and hides those of the other, and the forward button comes from the same entry. A single bool in place of the repeated comparisons would be shorter, but it would still state the pairing button by button.

Take ShowStep(1) as an example. At present Back and Finish become visible, Cancel and Next become hidden, and Finish is made the default and focused. With the array, entry 0 holds Cancel and Next, and both get setVisible(false). Entry 1 holds Back and Finish, and both get setVisible(true). stepButtons[1].Forward is Finish, so the result is identical. ShowStep(0) mirrors this and ends with Next as the default button.

The order of the setVisible calls does change slightly, because the loop goes step by step while the present code starts with Back. I accept that. Hiding a focused button can move the focus for a moment, but the last two calls are still setDefault and setFocus on the forward button, and they settle the final state. The array is indexed by step, so it relies on the value being 0 or 1. The class declaration gives exactly that range for the step on show, and the calls I touch pass only Step1 or Step2.

Cancel is built by hand today: a new QPushButton followed by setObjectName, the same two operations that AddButton performs before it connects its handler. I cannot simply call AddButton for Cancel, because it takes a pointer to a CAutoRunWizard member function and runs it inside ORVEX_GUARDED, whereas Cancel is connected to QDialog::reject. The common part is therefore only creation and naming, and a free MakeButton function covers it. The text "Cancel" and the object name "cancelButton" stay the same, as does the connection.

Moving the flag needs care over ordering. InitStep2 returns at once if m_step2Made is set, and otherwise sets it before it tries to create the link. Setting it first preserves what Next does now: a failed creation or opening still counts as the first visit, so a later visit does not try again and the destructor still goes through LeaveStep2. Setting it after a successful Open would look tidy but would change both of those outcomes.

LeaveStep2 gets the matching early return when m_step2Made is false. Consider a wizard that is destroyed without ever leaving the first step: today the destructor skips the call, and afterwards the call returns before Send and Pause, so no stop text goes out and there is no 500 ms wait. If the user goes Next, Back and then closes the wizard, the flag is true, and the destructor sends StopText and pauses just as it does now. The destructor keeps its ORVEX_GUARDED wrapper, so a failure there is still reported and does not escape.

For Back and Finish the new check never makes a difference in normal use. They call LeaveStep2 only when the second step is current, and Next sets the flag through InitStep2 immediately after showing that step. I keep the step checks at the top of all three handlers, because Next, Back and Finish are public and can be called directly. I considered pulling the check and the LeaveStep2 call that Back and Finish share into a helper, but it would save very little and hide the one condition a reader looks for first.

A test should pin down behaviour rather than the new structure. It is worth checking the window title and the hidden state of all four buttons in each step, including after a return with Back. It should also check that a wizard destroyed before Next sends nothing and does not pause, that the link is opened once across two visits, and that StartText still goes out on both arrivals. All of these hold for the present code too, so they guard the refactoring from both sides. The public interface and the header need no change.

@@ -25,8 +25,31 @@
 
 namespace {
 
-const QString Step1Caption = QStringLiteral("Auto Run Test Wizard - Step 1 of 2");
-const QString Step2Caption = QStringLiteral("Auto Run Test Wizard - Step 2 of 2");
+// The steps, numbered as CurrentStep() and the stacked widget number them.
+constexpr int Step1 = 0;
+constexpr int Step2 = 1;
+constexpr int StepCount = 2;
+
+// The two buttons one step shows: the one that goes back or gives up, and the one that goes on,
+// which is also the default button.
+struct StepButtons
+{
+    QPushButton* Backward;
+    QPushButton* Forward;
+};
+
+QString StepCaption(int step)
+{
+    return QStringLiteral("Auto Run Test Wizard - Step %1 of %2").arg(step + 1).arg(StepCount);
+}
+
+// A named button that is not connected to anything yet.
+QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
     setObjectName(QStringLiteral("autoRunWizard"));
     auto* layout = new QVBoxLayout(this);
     m_pSteps = new QStackedWidget(this);
-    m_pSteps->addWidget(new CAutoRunWizardStep1Dlg(m_pSteps));
-    m_pSteps->addWidget(new CAutoRunWizardStep2Dlg(m_pSteps));
+    m_pSteps->insertWidget(Step1, new CAutoRunWizardStep1Dlg(m_pSteps));
+    m_pSteps->insertWidget(Step2, new CAutoRunWizardStep2Dlg(m_pSteps));
     layout->addWidget(m_pSteps, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -46,32 +69,26 @@
     m_pBack = AddButton("backButton", QStringLiteral("< &Back"), &CAutoRunWizard::Back);
     m_pNext = AddButton("nextButton", QStringLiteral("&Next >"), &CAutoRunWizard::Next);
     m_pFinish = AddButton("finishButton", QStringLiteral("&Finish"), &CAutoRunWizard::Finish);
-    m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_pCancel->setObjectName(QStringLiteral("cancelButton"));
+    m_pCancel = MakeButton("cancelButton", QStringLiteral("Cancel"), this);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton* button : {m_pBack, m_pNext, m_pFinish, m_pCancel})
         buttons->addWidget(button);
     layout->addLayout(buttons);
     // Comes after every button exists, since ShowStep sets their visibility and focus.
-    ShowStep(0);
+    ShowStep(Step1);
 }
 
 CAutoRunWizard::~CAutoRunWizard()
 {
-    // However the wizard ends, a drive that was in auto run is switched back.
-    ORVEX_GUARDED([this] {
-        // Once step 2 has been made, the stop text goes out even if the user had already gone back
-        // to step 1.
-        if (m_step2Made)
-            LeaveStep2();
-    });
+    // However the wizard ends, a drive that was in auto run is switched back. Once step 2 has been
+    // made, LeaveStep2 sends the stop text even if the user had already gone back to step 1.
+    ORVEX_GUARDED([this] { LeaveStep2(); });
 }
 
 QPushButton* CAutoRunWizard::AddButton(const char* name, const QString& text,
                                        void (CAutoRunWizard::*handler)())
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = MakeButton(name, text, this);
     connect(button, &QPushButton::clicked, this,
             [this, handler] { ORVEX_GUARDED([&] { (this->*handler)(); }); });
     return button;
@@ -84,42 +101,45 @@
 
 void CAutoRunWizard::ShowStep(int step)
 {
+    // One entry per step, in step order. Each button stands in one entry only: it is shown in that
+    // step and hidden in the other.
+    const StepButtons stepButtons[StepCount] = {
+        {m_pCancel, m_pNext},
+        {m_pBack, m_pFinish},
+    };
+
     m_pSteps->setCurrentIndex(step);
-    setWindowTitle(step == 0 ? Step1Caption : Step2Caption);
-    m_pBack->setVisible(step == 1);
-    m_pCancel->setVisible(step == 0);
-    m_pNext->setVisible(step == 0);
-    m_pFinish->setVisible(step == 1);
-    QPushButton* forward = step == 0 ? m_pNext : m_pFinish;
+    setWindowTitle(StepCaption(step));
+    for (int i = 0; i < StepCount; ++i) {
+        stepButtons[i].Backward->setVisible(i == step);
+        stepButtons[i].Forward->setVisible(i == step);
+    }
+    QPushButton* forward = stepButtons[step].Forward;
     forward->setDefault(true);
     forward->setFocus();
 }
 
 void CAutoRunWizard::Next()
 {
-    if (CurrentStep() != 0)
+    if (CurrentStep() != Step1)
         return;
-    ShowStep(1);
-    // Only the first visit opens the link; later visits reuse it.
-    if (!m_step2Made) {
-        m_step2Made = true;
-        InitStep2();
-    }
+    ShowStep(Step2);
+    InitStep2();
     // Sent on every arrival at step 2, including a return after Back.
     Send(StartText);
 }
 
 void CAutoRunWizard::Back()
 {
-    if (CurrentStep() != 1)
+    if (CurrentStep() != Step2)
         return;
     LeaveStep2();
-    ShowStep(0);
+    ShowStep(Step1);
 }
 
 void CAutoRunWizard::Finish()
 {
-    if (CurrentStep() != 1)
+    if (CurrentStep() != Step2)
         return;
     LeaveStep2();
     accept();
@@ -127,6 +147,10 @@
 
 void CAutoRunWizard::InitStep2()
 {
+    // Only the first visit opens the link; later visits reuse it, even if opening it failed.
+    if (m_step2Made)
+        return;
+    m_step2Made = true;
     if (!m_link.EnsureCreated())
         return;
     // An open link is closed before Open is called again on the selected port.
@@ -137,6 +161,9 @@
 
 void CAutoRunWizard::LeaveStep2()
 {
+    // Before step 2 has been made, there is no auto run to stop.
+    if (!m_step2Made)
+        return;
     Send(StopText);
     // Gives the drive StopPauseMs before the step changes or the dialog closes.
     m_context.Ui.Pause(StopPauseMs);
